Tools from the tool library can bring an image of their own, but the tray menu lists them by name only. Show a tool's image beside its entry in the tray menu when it has a usable one, so that tools are quicker to tell apart. Tools without an image should keep their plain text entry.

The loop in the tray menu inserts each tool with `menu->Insert(at + i, id, tools[i].name)`, so the name is the only thing taken from the tool. The tool record, `DllToolVersionInfo`, also has an `image` member with XPM lines, which is empty when the tool has no image. The data is therefore already there, and the menu ignores it.

That form of `Insert` creates the menu item itself, and the item is in the menu before I could give it a bitmap. GTK probably wants the bitmap set before the item joins the menu, so I create the `wxMenuItem` first, call `SetBitmap`, and then insert it at the same position with the same identifier and label. I prefer this to going through the art provider, because that serves the program's own images and a tool's image comes from the library at run time.

`wxBitmap` takes XPM data as an array of `const char*`, while the record holds `wxString` objects. A small helper converts each line to UTF-8 and keeps the buffers alive until the bitmap is built. Growing the vector of buffers does not move the text, because a `wxCharBuffer` refers to storage on the heap. I end the array with a null pointer, so that an image with fewer lines than its header promises has a recognisable end. The toolkit may log an error for a malformed image, and that should not happen merely because a menu opens, so I suppress logging during the conversion. The entry gets a bitmap only when `IsOk()` is true.

Take a menu of six items, which makes `at` 4, and two tools, the first with a valid XPM and the second with an empty `image`. Today both become text entries at positions 4 and 5. Afterwards they have the same positions, identifiers and names, but the first also carries its bitmap. A test should pin down those positions and identifiers, a valid bitmap on the first item, none on the second, and a plain entry for a malformed image.

@@ -19,8 +19,27 @@
 #include "resources/xrc.h"
 #include "engine/app_info.h"
 #include "engine/command_table.h"
+#include "engine/tool_library.h"
 
 using tp::app::command_id;
+
+namespace {
+
+// The tool's image made from its XPM lines; not IsOk() when it has none or they are malformed.
+wxBitmap tool_bitmap(const tp::engine::DllToolVersionInfo& tool) {
+    if (tool.image.empty()) return wxBitmap();
+    std::vector<wxCharBuffer> text; // keeps the lines alive; growing it does not move their text
+    std::vector<const char*> lines;
+    for (const wxString& line : tool.image) {
+        text.emplace_back(line.utf8_str());
+        lines.push_back(text.back().data());
+    }
+    lines.push_back(nullptr); // marks the end for an image with too few lines
+    wxLogNull no_log;
+    return wxBitmap(lines.data());
+}
+
+} // namespace
 
 CTaskBarIcon::CTaskBarIcon() {
     // The tray scales a larger image down to its own size.
@@ -64,9 +83,13 @@
         // at least two items.
         const size_t at = menu->GetMenuItemCount() - 2;
         // Tools beyond the size of the dlltool range get no entry.
-        for (size_t i = 0; i < tools.size() && static_cast<int>(i) < tp::engine::kDllToolRange.count(); ++i)
-            menu->Insert(at + i, command_id(tp::engine::kDllToolRange.name(static_cast<int>(i))),
-                         tools[i].name);
+        for (size_t i = 0; i < tools.size() && static_cast<int>(i) < tp::engine::kDllToolRange.count(); ++i) {
+            auto* item = new wxMenuItem(menu, command_id(tp::engine::kDllToolRange.name(static_cast<int>(i))),
+                                        tools[i].name);
+            // The bitmap is set before the item joins the menu.
+            if (const wxBitmap image = tool_bitmap(tools[i]); image.IsOk()) item->SetBitmap(image);
+            menu->Insert(at + i, item);
+        }
     }
     return menu;
 }
